When a string containing bare LF or bare CR line breaks goes to the clipboard through `toClipboard()`, the characters are handed over exactly as they are stored. The Windows format `CF_UNICODETEXT` expects each line to end in CR LF, so programs that take this literally paste a multi-line text as one run-on line. Please have the clipboard receive CR LF for every line break, whether the string holds LF, CR or CR LF. Existing CR LF pairs must not be doubled, text without line breaks must arrive unchanged, and the string itself must stay as it is.

`toClipboard()` publishes the string as `CF_UNICODETEXT`. At present it allocates a movable global block, locks it and copies `n + 1` characters from `m_buf` with a single `memcpy`. Whatever line breaks the string holds therefore reach the clipboard untouched. Windows defines this format as text whose lines end in a CR LF pair and which ends with a null character. The copy honours the second half of that definition, but the first half only when the string happens to hold CR LF already.

Strings with a bare LF are easy to produce in C++, because `\n` in a wide literal is one character and nothing on the way to the clipboard expands it. A receiving program that follows the format strictly, such as a classic edit control, does not start a new line at a lone LF. The user then sees several lines run together, although `toClipboard()` returned true.

Take the string `a`, LF, `b`, so `n` is 3. The present lines allocate 13 characters, which is `n` plus 10, and copy four of them: the three characters and the terminator. The clipboard then holds the lone LF. With the conversion in place, the text counts as four characters, the block has 14, and its content is `a`, CR, LF, `b`, followed by zeros.

The conversion belongs in the clipboard path and not in the string. `toClipboard()` is const, and a caller that puts a text on the clipboard does not expect its length or its character positions to change. Asking callers to normalise their text first would be the other way, but then each of them has to know a rule that belongs to the clipboard format. I therefore convert while filling the global block, which is a separate copy anyway.

I could build a converted `std::wstring` and copy that into the block. This would need a second buffer as large as the result, and an exception handler for running out of memory while the clipboard is open. Instead, `copyCrLf()` makes one pass over the text and either counts or writes, depending on whether it gets a target. Calling it twice gives the exact size first and the content afterwards. Because both calls run the same loop, the count and the written length cannot drift apart.

The rule for a break is short. A CR directly followed by LF is one break, so the loop steps over the LF and writes one pair. A CR or an LF standing alone becomes a pair too. For `a`, CR, LF, `b` the count is four before and four after, so a text that is already correct arrives unchanged. Without the check for the pair, the same text would come out with two breaks and an extra empty line.

Mixed sequences need a decision. For `a`, CR, CR, LF, `b` the first CR is not followed by LF, so it counts as a break of its own, and the following CR LF is the second. Five characters become six, and the result has an empty line between `a` and `b`. LF followed by CR is likewise two breaks. I think this is the most predictable reading, since each character is judged only by its direct successor. The look-ahead is guarded by `i + 1 < n`, so a CR at the very end is treated as a lone one and also becomes a pair.

The size calculation needs some care, because the result can now be longer than the source. In the worst case each character is a line break and the length doubles. The count is a `size_t`, which holds twice any `int` length even in a 32-bit build, but multiplying it by `sizeof(wchar_t)` might not fit there. `clipboardBlock()` therefore compares the count with `SIZE_MAX / sizeof(wchar_t)` less the spare characters and returns null when the block would be too large. I include `<cstdint>` for that constant.

I also move the allocation, the lock and the release after a failed lock into `clipboardBlock()`. With counting and converting added, `toClipboard()` would otherwise mix clipboard handling with text handling. The helper returns either a filled and unlocked block or null, so the caller has one failure case left: it closes the clipboard and returns false, as it does now when the allocation or the lock fails. Ownership does not move. After a successful `SetClipboardData` the system owns the block, and after a failed one `toClipboard()` still frees it.

The 10 extra characters stay, now under the name `kClipboardSlack`. The old copy took the terminator along from `m_buf`, whereas the new one writes only the text. The block is allocated with `GMEM_ZEROINIT`, so the first spare character behind the text is already zero and ends it. I say so in the comment on the constant, because the termination now depends on that zeroed room and nobody should reduce it to nothing.

Callers that read the clipboard back will notice one difference: a text with bare breaks comes back longer than the string that was sent. A comparison with the original string then fails for such a text, and this is intended. The comment in the header describes the result as the text on the clipboard as Unicode text, which still holds, so the declaration needs no change. I put the line-end rule in a comment above `toClipboard()`, where a maintainer looks for it.

A test should send a string and read `CF_UNICODETEXT` back. The useful cases are LF alone, CR alone, CR LF, the mixed CR CR LF sequence, a break as the first and as the last character, and a text without any break. Each should compare the whole clipboard text up to its terminator, and one should check that the string still equals what it was before the call. Such a test uses the shared clipboard of the session, so it probably should not run in parallel with others that do the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,15 @@
 // extended through appendChars(), which enlarges the old one with growTo(). Number and
 // printf-style results are formatted in a stack scratch first and then take the same two routes.
 // When memory runs out, assignChars() leaves an empty text and growTo() an unchanged one.
+// Line breaks are stored as they come; only the copy made by toClipboard() has them unified.
 const wchar_t kEmpty[1] = {0};
 
 // Scratch sizes of number and text formatting, terminator included.
 constexpr int kNumberScratch = 80;
 constexpr int kFormatScratch = 512;
+
+// Zeroed characters behind a text on the clipboard; the first of them is its terminator.
+constexpr size_t kClipboardSlack = 10;
 
 int textLen(const wchar_t* text)
 {
@@ -101,6 +106,52 @@
 bool isPathSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/' || c == L':';
+}
+
+// Copies n characters to out, writing each line break (CR LF, CR or LF) as CR LF, and returns the
+// resulting length. Without out it only counts. No terminator is written.
+size_t copyCrLf(const wchar_t* text, int n, wchar_t* out)
+{
+    size_t units = 0;
+    auto put = [&](wchar_t c) {
+        if (out)
+            out[units] = c;
+        ++units;
+    };
+    for (int i = 0; i < n; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            put(text[i]);
+            continue;
+        }
+        // A complete pair is one break, so its LF is stepped over and "a\r\nb" keeps its length
+        // of 4, while "a\nb" grows from 3 to 4.
+        if (text[i] == L'\r' && i + 1 < n && text[i + 1] == L'\n')
+            ++i;
+        put(L'\r');
+        put(L'\n');
+    }
+    return units;
+}
+
+// Movable global block holding the text in the form of CF_UNICODETEXT, unlocked and owned by the
+// caller. Returns null when the block would be too large or memory runs out.
+HGLOBAL clipboardBlock(const wchar_t* text, int n)
+{
+    // A text of line breaks only doubles its length, which matters for the byte count of a 32-bit
+    // build.
+    size_t units = copyCrLf(text, n, nullptr);
+    if (units > SIZE_MAX / sizeof(wchar_t) - kClipboardSlack)
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(wchar_t) * (units + kClipboardSlack));
+    void* locked = block ? GlobalLock(block) : nullptr;
+    if (!locked) {
+        if (block)
+            GlobalFree(block);
+        return nullptr;
+    }
+    copyCrLf(text, n, static_cast<wchar_t*>(locked));
+    GlobalUnlock(block);
+    return block;
 }
 
 } // namespace
@@ -926,6 +977,8 @@
     return out;
 }
 
+// CF_UNICODETEXT wants its lines to end in CR LF, so the clipboard gets a converted copy and may
+// hold more characters than len(). The string keeps its own line breaks.
 bool CWsz::toClipboard() const
 {
     if (!OpenClipboard(nullptr))
@@ -940,16 +993,11 @@
         CloseClipboard();
         return true;
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(wchar_t) * (size_t(n) + 10));
-    void* locked = block ? GlobalLock(block) : nullptr;
-    if (!locked) {
-        if (block)
-            GlobalFree(block);
+    HGLOBAL block = clipboardBlock(m_buf, n);
+    if (!block) {
         CloseClipboard();
         return false;
     }
-    std::memcpy(locked, m_buf, sizeof(wchar_t) * (size_t(n) + 1));
-    GlobalUnlock(block);
     // On success the system owns the block, so it is freed here only after a failure.
     bool done = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     if (!done)
